Every test on the DeveloperMenuTest fixture pays for a temporary folder on disk and a save store loaded from it, even when the test never reads or writes a saved value. The settings test also parses the shipped UiSettings.json a second time just to learn how many elements it holds. This disk work slows the suite and grows with each new test. Tests that use no saved data should run without a folder or store, and the base settings should be read once. Existing test names and checks must stay as they are.

The fixture declares `folder` and `store` as plain members, so both are constructed for each test that uses DeveloperMenuTest. Constructing the folder draws a random name and creates a directory under the system's temporary folder. Constructing the Persistence object then loads it at once, which means looking for a save file in that new, empty directory. When the test ends, the store is destroyed and the folder is removed with everything in it.

That cost makes sense for a test that builds a menu through `MakeMenu` or reads `SavedIndex`, because both work on the store. It buys nothing for a test that does neither. The fixture also provides the engine, the log capture and `Step`, so a test can have good reasons to use it without touching saved data. Such a test still creates and deletes a directory for no check at all, and any test added later inherits the same cost.

The settings test has a smaller waste of the same kind. It loads UiSettings.json into `settings`, extends it with DeveloperUiSettings.json, and then loads UiSettings.json again inside the `EXPECT_EQ` to get the number to compare with. The comment explains why: AddExtension has already changed `settings` in place. The second load reads, parses and checks the whole file only to obtain one `size()`, although that number was available in `settings` a moment earlier.

None of this is a hot path of the game itself, since the code runs only in tests. The path worth improving here is the one each test takes through the fixture, because it is repeated per test and involves the file system. I do not claim a particular saving in milliseconds, since that depends on the disk and the temporary folder. What I can state from the code is which operations disappear: for a test without saved data, one directory creation, one store load and one directory removal.

The most direct remedy would be to split the fixture in two, one with a store and one without. I decide against that because GoogleTest requires all tests of a suite to share one fixture class, so some tests would have to move to a suite with another name. Anyone who runs them with a filter on DeveloperMenuTest would then silently miss them. Building the store on demand gives the same saving and leaves the suite as it is.

Another option is to share one store between all tests of the suite through static setup. It would create only one directory, but a level index saved by one test would be visible to the next, and the outcome could depend on the order of the tests. The field test sets the index to 4 at its start precisely to have a known state. A fresh store per test is worth keeping, so I only change when it is built.

The folder and the store belong together, so I put them in a small struct, `StoreInTempFolder`, and hold it in a `std::optional`. The order inside the struct still matters: the initializer of `store` needs the path of `folder`, and the store has to be destroyed before its folder. The comment that explains this moves with the two members, because the rule now applies to the struct. The optional constructs the object in place, which matters because neither the folder nor the store can be copied. It needs the `<optional>` header.

Access goes through a `Store()` function that builds the pair on the first call and returns the same store from then on. `MakeMenu` passes `&Store()` to the menu's services, `SavedIndex` reads through `Store()`, and the two tests that set the level index directly use it as well. The address given to the menu stays valid for the whole test, because the fixture never resets or replaces the optional. A change made by the menu is therefore still seen by `SavedIndex`.

Lifetime at the end of a test also needs care, since the menu keeps a pointer to the store. EngineFixture shuts the engine down in `TearDown`, while the members of the derived fixture still exist, so the menu's quit and destroy callbacks run before the optional is destroyed. That was true of the plain members and remains true of the optional, so no extra cleanup is required. If no test code called `Store()`, the optional is empty and its destruction does nothing.

There is one shift in timing. Inside `MakeMenu`, the store is now possibly built after the menu component has been added, whereas before it existed before the test body started. The menu receives the pointer only through `Setup`, which still comes after that, so it cannot see a store that is not ready. A test that calls `Store()` before `MakeMenu` simply gets the pair earlier, and the menu is handed the same object.

For the settings test, I take `settings.Elements.size()` right after the first load and before AddExtension runs. This is the same member, filled by the same loader from the same file with the same templates, so it gives the number the second load gave. Suppose the shipped file has 20 elements: today the check compares the extended count with 20 from a second read of it plus 5, and afterwards with 20 from the first read plus 5. Both expect 25, and three file reads, the theme's included, replace four up to that point.

As an example for the fixture, take a test whose body only creates a component and steps a frame. Under the present members, a directory exists before its first line and is removed after its last. With the store built on demand, `saved` stays empty from start to finish and no directory is made. For a test that calls `MakeMenu`, the directory and the store appear during that call, and they are removed at the end as before.

On-demand setup is easy to undo by accident, for instance by someone calling `Store()` from a common setup function. I therefore want a test that pins it down. It checks that no store exists at the start, that the first call creates one whose folder is on disk, and that later calls return the same address. It also stores 8 and reads 8 back through `SavedIndex`, then has a menu load the typed text "3" and finds 2 through the first reference.

That last step matters because a bug that built a second store would otherwise be confusing: the menu would write to one object while the test read another, and the fallback of -100 could appear in `SavedIndex`. Comparing addresses and values together catches it directly. `HasStore()` exists so that the test can ask whether the pair has been built without building it. The existing expectations on the level index and the element count keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commons/Persistence/CommonData.h"
 #include "commons/Persistence/Persistence.h"
@@ -25,6 +26,17 @@
 
 using korvel::Commons::CommonData;
 
+// A save store together with the temporary folder it loads from. Building one creates the folder
+// on disk and has the store look for its file there, and destroying it removes the folder again.
+// That is wasted on a test without saved data, so the fixture below builds one only on demand.
+struct StoreInTempFolder {
+    game_test::TempFolder folder;
+    // Must stay below the folder: members are built in declaration order, and this initializer
+    // already needs the folder's path. Destruction runs the other way, so the store goes before
+    // its folder.
+    korvel::Commons::Persistence store{folder.Path()};
+};
+
 // These tests build one component at a time, call it directly and read the outcome from somewhere
 // they control: a store on a temporary folder, a recording crash service, the captured log or a
 // counter in a callback. The menu tests share the store, so what the menu writes through its
@@ -38,27 +50,56 @@
         DeveloperMenu::Services services;
         // The menu gets the address of the fixture's own store, so a change made on either side is
         // seen by the other.
-        services.store = &store;
+        services.store = &Store();
         services.standardLevelOrder.levelNamesInOrder = std::move(levelNames);
         menu.Setup(std::move(services));
         return menu;
     }
     // The fallback of -100 is a value no test expects, so an index that was never saved cannot
     // pass for a stored one.
-    int SavedIndex() { return store.GetData<std::int32_t>(CommonData::LevelIndex, -100); }
-
-    game_test::TempFolder folder;
-    // Must stay below the folder: members are built in declaration order, and this initializer
-    // already needs the folder's path. Destruction runs the other way, so the store goes before
-    // its folder.
-    korvel::Commons::Persistence store{folder.Path()};
+    int SavedIndex() { return Store().GetData<std::int32_t>(CommonData::LevelIndex, -100); }
+
+    // The test's own store, built by the first call. Later calls return the same object, so its
+    // address can be handed to a component for the rest of the test.
+    korvel::Commons::Persistence& Store() {
+        if (!saved)
+            saved.emplace();
+        return saved->store;
+    }
+    // Asks whether the store has been built, without building it.
+    bool HasStore() const { return saved.has_value(); }
+
+    // Never reset during a test: a menu may hold the store's address until the engine has shut
+    // down, which happens in TearDown, before this member is destroyed.
+    std::optional<StoreInTempFolder> saved;
 };
+
+TEST_F(DeveloperMenuTest, TheStoreIsBuiltByItsFirstUseAndStaysTheSameOne) {
+    // Nothing has asked for the store yet, so this test has cost no folder so far. A store built
+    // for every test in the fixture's setup would fail here.
+    EXPECT_FALSE(HasStore());
+
+    auto& first = Store();
+    EXPECT_TRUE(HasStore());
+    EXPECT_TRUE(std::filesystem::is_directory(first.FilePath().parent_path()));
+    first.SetData<std::int32_t>(CommonData::LevelIndex, 8);
+    EXPECT_EQ(SavedIndex(), 8);
+
+    // The menu asks for the store as well and must be given the one that already exists. With a
+    // second store, its write would not arrive in the first.
+    auto& menu = MakeMenu({"A", "B", "C"});
+    EXPECT_EQ(&Store(), &first);
+    menu.SetLevelInputText("3");
+    menu.LoadLevelFromInputField();
+    EXPECT_EQ(first.GetData<std::int32_t>(CommonData::LevelIndex, -100), 2);
+    EXPECT_EQ(SavedIndex(), 2);
+}
 
 TEST_F(DeveloperMenuTest, TheLevelFieldStoresTheNumberLessOneAndNothingElseChangesIt) {
     auto& menu = MakeMenu({"A", "B", "C"});
     // Starts at 4, which no case expects, so the first case passes only if the field really
     // writes.
-    store.SetData<std::int32_t>(CommonData::LevelIndex, 4);
+    Store().SetData<std::int32_t>(CommonData::LevelIndex, 4);
     struct Case {
         const char* text;
         int stored;
@@ -87,7 +128,7 @@
     auto& menu = MakeMenu({"Tutorial_01", "Level_001", "Level_002"});
     // With three levels, 7 modulo 3 is 1, so the second entry is selected although the saved index
     // lies past the end of the list.
-    store.SetData<std::int32_t>(CommonData::LevelIndex, 7);
+    Store().SetData<std::int32_t>(CommonData::LevelIndex, 7);
     menu.UpdateLevelDropdown();
     EXPECT_EQ(menu.LevelDropdown().options,
               (std::vector<std::string>{"1. Tutorial_01", "2. Level_001", "3. Level_002"}));
@@ -235,12 +276,12 @@
     auto theme = std::make_shared<UI::UiTheme>(UI::UiTheme::Load(shipped / "UiTheme.json"));
     auto templates = std::make_shared<UI::Templates::UiTemplates>(theme, nullptr);
     auto settings = UI::UiSettingsLoader::Load(shipped / "UiSettings.json", templates);
+    // Counted before the extension because AddExtension changes settings in place. Taking the
+    // number here saves reading and parsing the base file a second time.
+    const std::size_t baseElements = settings.Elements.size();
     UI::UiSettingsLoader::AddExtension(settings, shipped / "DeveloperUiSettings.json", templates);
-    // The base file is loaded afresh for the comparison because AddExtension has already changed
-    // settings in place. The 5 is the number of elements the developer file adds and has to follow
-    // that file.
-    EXPECT_EQ(settings.GetElements().size(),
-              UI::UiSettingsLoader::Load(shipped / "UiSettings.json", templates).Elements.size() + 5);
+    // The 5 is the number of elements the developer file adds and has to follow that file.
+    EXPECT_EQ(settings.GetElements().size(), baseElements + 5);
     game_test::TempFolder folder;
     const auto twice = folder.Path() / "Twice.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
